The file move tests never see moveWithoutReplacing succeed. They expect it to refuse a taken target or to fail on a full device, so a move that loses or damages data on the way would go unnoticed. Please cover completed moves of a file and of a nested folder, both on one device and onto a second one: the source is gone, the content arrives intact and no temporary entries stay behind. Also check a plain rename and a taken target across devices, and check content, not just existence or size, after the case-only rename and the full-device failure.

The gap is on the success side. In the full-device test, moveWithoutReplacing is expected to return failed, and its only other use in these tests expects targetExists. Nothing here asks for moved from that function. The one moved outcome comes from renameWithoutReplacing in the case-only rename, which is a different entry point.

That matters because a completed move is the usual result in real use. platform::Trash takes moveWithoutReplacing as its default mover, so deleting a preset depends on it. Across file systems the function copies and then deletes the source, and that is the path where a mistake costs the user data. A test that only sees it refuse cannot catch a copy that is incomplete when the source is deleted.

The checks for a finished move are the same wherever the target lies: the outcome is moved, the source no longer exists, and the content at the target is what the source had. I therefore put them in one helper, expectMovesWhole, which takes the fixture and a destination folder. The one-device test passes a folder inside the presets root, and the two-device test passes the mount point of a tmpfs. Writing the sequence twice would invite the two versions to drift apart, although the promise to the caller is the same.

Checking a moved folder needs some care, because its source is gone afterwards and sameContent needs two trees that exist. I make a twin with copyWithoutReplacing before the move and compare the twin with the moved folder. The preset sits in Src/Deep, so the move has to carry a nested folder and not just the top level. If the twin cannot be made, ASSERT_TRUE returns from the helper, since the comparison would mean nothing without it.

For a concrete case, take the one-device test. In a fresh fixture the first preset, One.KLVPreset, holds the text "preset:One.KLVPreset:1". After the move, Dest/One.KLVPreset must hold exactly that text and the old path must not exist. If moveWithoutReplacing returned moved but left an empty file at the target, the present checks would not notice, because none of them looks at a completed move. The new comparison would find an empty string where it expects that text.

The existing loop that looks for "kolvo-tmp" in file names is useful for moves as well, since a move across devices makes its copy under a temporary name first. I turn the loop into expectNoTemporaries with a folder parameter, and the copy test calls it with t.root, so the check there covers the same tree as before. The move helper calls it with t.base, which contains both the presets root and the mounted tmpfs, so one call looks at both sides. The message still carries the full path, which is enough to find a leftover even though the reported line is now in the helper.

The two-device test begins with renameWithoutReplacing, which is documented never to copy and to report crossDevice when the target is on another file system. With Stays.KLVPreset as the source, the outcome must be crossDevice, the source must still read "preset:Stays.KLVPreset:1", and nothing may exist at the target. This pins down the difference between the two functions: the same kind of target that stops a rename is one that moveWithoutReplacing has to reach.

The last case there is a target that is already taken on the second device. The rename step may report the device boundary before anyone looks at the target, so the refusal probably depends on the copy step, and that is a different route from the one on a single device. I expect only that the outcome is not moved. The enum's description points to targetExists, but which refusal comes back on this route still has to be checked, and the damage to guard against is a lost file. The checks that carry the weight are that the source keeps its bytes and that the target still reads "taken".

The case-only rename currently checks the outcome and that Case.KLVPreset exists as a file. An empty file under the new name would satisfy both. I read the content of case.KLVPreset before the rename and compare it with the file under the new name afterwards. I do not assert that the old name is gone, because on a file system that ignores case the old name still leads to the same file, and the check would fail there for no good reason.

The full-device test has a similar weakness. After the failed move it compares only big.getSize() with 100 * 1024, so a source of 102400 bytes with different characters in it would pass. I keep the text in a variable and compare the whole content as well, while the size check stays. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings when it fails.

The second device comes from SmallTmpfs, as in the full-device test, with its default size of 64k, which is ample for a few short presets. Where mounting is refused the new test skips with the same message. The one-device test needs no mount, so a completed move is checked on every machine. In the two-device test the tmpfs is declared after the fixture, so it is unmounted before the fixture deletes its base folder.

The opening comment needs to follow. It speaks of a single full-device test that needs a tmpfs, and that becomes false once a second test mounts one. It should also say that a finished move takes the source away with nothing lost. Its remark that the last test covers the path check stays true, because I place the two-device test before InsideChecksResolveLinks. No production code has to change, since the new expectations follow what the functions already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that renames, moves and copies never replace an existing target, and that a copy ends up
- * whole or not there at all. Each test builds its own folder, acts on real files and then inspects
- * both source and target, because a correct return value alone would not show lost data. The
- * full-device test needs a small mounted tmpfs and is skipped where mounting is refused. The last
- * test covers the check for whether one path lies inside another.
+ * Checks that renames, moves and copies never replace an existing target, that a copy ends up
+ * whole or not there at all, and that a finished move takes the source away with nothing lost.
+ * Each test builds its own folder, acts on real files and then inspects both source and target,
+ * because a correct return value alone would not show lost data. The full-device and two-device
+ * tests need a small mounted tmpfs and are skipped where mounting is refused. The last test covers
+ * the check for whether one path lies inside another.
  */
 #include "platform/FileMoves.h"
 #include "presets/PresetTestFolder.h"
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using platform::MoveOutcome;
+
+namespace
+{
+/** Nothing below folder still has the hidden name that a copy carries until it is complete. */
+void expectNoTemporaries (const juce::File& folder)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        EXPECT_FALSE (f.getFileName().contains ("kolvo-tmp")) << f.getFullPathName();
+}
+
+/** Moves a file and a nested folder into destination: both arrive whole, both sources are gone. */
+void expectMovesWhole (PresetTestFolder& t, const juce::File& destination)
+{
+    const auto file = t.preset ("One.KLVPreset");
+    const auto bytes = file.loadFileAsString();
+    const auto movedFile = destination.getChildFile ("One.KLVPreset");
+    EXPECT_EQ (platform::moveWithoutReplacing (file, movedFile), MoveOutcome::moved);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (movedFile.loadFileAsString(), bytes);
+
+    // The source is gone after the move, so a twin made before it serves for the comparison.
+    t.preset ("Src/Deep/Two.KLVPreset");
+    const auto src = t.root.getChildFile ("Src"), twin = t.root.getChildFile ("Twin");
+    ASSERT_TRUE (platform::copyWithoutReplacing (src, twin));
+    const auto movedFolder = destination.getChildFile ("Src");
+    EXPECT_EQ (platform::moveWithoutReplacing (src, movedFolder), MoveOutcome::moved);
+    EXPECT_FALSE (src.exists());
+    EXPECT_TRUE (platform::sameContent (twin, movedFolder));
+
+    expectNoTemporaries (t.base);
+}
+} // namespace
 
 TEST (FileMoves, RenameNeverReplaces)
 {
@@ -33,10 +66,12 @@
 
     // A case-only rename of the same file works.
     const auto c = t.preset ("case.KLVPreset");
+    const auto bytesC = c.loadFileAsString();
     // On a file system that ignores case, the new name already leads to this same file, so a plain
     // existence check would refuse the rename.
     EXPECT_EQ (platform::renameWithoutReplacing (c, c.getSiblingFile ("Case.KLVPreset")), MoveOutcome::moved);
     EXPECT_TRUE (c.getSiblingFile ("Case.KLVPreset").existsAsFile());
+    EXPECT_EQ (c.getSiblingFile ("Case.KLVPreset").loadFileAsString(), bytesC);
 }
 
 TEST (FileMoves, CopyIsWholeOrAbsent)
@@ -59,8 +94,13 @@
     EXPECT_FALSE (src.getChildFile ("Inner").exists());
 
     // No hidden temporary folder or file is left anywhere.
-    for (const auto& f : t.root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-        EXPECT_FALSE (f.getFileName().contains ("kolvo-tmp")) << f.getFullPathName();
+    expectNoTemporaries (t.root);
+}
+
+TEST (FileMoves, MoveOnOneDevice)
+{
+    PresetTestFolder t;
+    expectMovesWhole (t, t.folder ("Dest"));
 }
 
 TEST (FileMoves, FullDeviceLeavesNoPartialCopy)
@@ -72,7 +112,8 @@
 
     const auto big = t.preset ("Big.KLVPreset");
     // 102400 bytes cannot fit on the 16 KiB device, so the write has to run out of space.
-    big.replaceWithText (juce::String::repeatedString ("y", 100 * 1024));
+    const auto text = juce::String::repeatedString ("y", 100 * 1024);
+    big.replaceWithText (text);
     const auto target = full.mountPoint.getChildFile ("Big.KLVPreset");
 
     EXPECT_FALSE (platform::copyWithoutReplacing (big, target));
@@ -80,8 +121,34 @@
     // the source must keep its full size.
     EXPECT_EQ (platform::moveWithoutReplacing (big, target), MoveOutcome::failed);
     EXPECT_EQ (big.getSize(), 100 * 1024);
+    // The size would not show changed bytes. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE (big.loadFileAsString() == text);
     // Hidden entries count here too, so a leftover temporary file would fail the check.
     EXPECT_EQ (full.mountPoint.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (FileMoves, MoveAcrossDevices)
+{
+    PresetTestFolder t;
+    SmallTmpfs other (t.base.getChildFile ("other"));
+    if (! other.mounted)
+        GTEST_SKIP() << "mount is not permitted here";
+
+    // A rename never copies, so it has to report the other device and leave everything alone.
+    const auto stays = t.preset ("Stays.KLVPreset");
+    const auto bytes = stays.loadFileAsString();
+    const auto target = other.mountPoint.getChildFile ("Stays.KLVPreset");
+    EXPECT_EQ (platform::renameWithoutReplacing (stays, target), MoveOutcome::crossDevice);
+    EXPECT_EQ (stays.loadFileAsString(), bytes);
+    EXPECT_FALSE (target.exists());
+
+    expectMovesWhole (t, other.mountPoint);
+
+    // A taken target is safe on the other device too, and the source is not deleted.
+    ASSERT_TRUE (target.replaceWithText ("taken"));
+    EXPECT_NE (platform::moveWithoutReplacing (stays, target), MoveOutcome::moved);
+    EXPECT_EQ (stays.loadFileAsString(), bytes);
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("taken"));
 }
 
 TEST (FileMoves, InsideChecksResolveLinks)
